The chart engine's table, the CSV and the JSON of a solved state each work out for themselves which numbers a state has. Each one walks the ten properties and then adds the atmospheric pressure in a separate step. The rule that joins a name to its value by position is written twice, once for CSV and once for JSON, so a change to the order or the pairing has to be made in several places that can drift apart. Please have that list settled in one place that these three outputs share. The printed text must stay exactly as it is, and the calculator's table is not part of this.

Three outputs here answer the same question separately: which numbers does a solved state have, and in what order? StateCsv calls Properties(options.engine), indexes state.values with the same i, and then handles state.patm after the loop. StateJson repeats that loop and that special step with different punctuation. ChartTable makes the same walk with a 1-based index over kPropertyCount, and then builds one more line from kChartPressureIndex and state.patm. The answer is always the engine's properties followed by the pressure, but no single place says so.

The cost shows in the details. The head comment warns that names and values are matched by position alone, yet CSV and JSON each do that matching, so the warning covers two pieces of code that have to agree. The pressure is worse off, because it appears as a piece of the header literal "patm,given1,given2", as a JSON key after the loop, and as record index 11 in the chart table. Someone who changes the order or the pairing has to find all of these, and the compiler will not point out one that was missed.

I want one function in the anonymous namespace, NamedValues, that returns the numbers of a state under their names: the properties in the engine's order, then "patm". The three outputs then only decide how an entry looks. The position rule stands in one loop, where properties[i].name and state.values[i] meet, and the head comment can say exactly where that happens.

A shared callback that visits each name and value would also work, but a plain list reads better in a range-for and needs no lambda in each caller. I considered a std::array of kPropertyCount + 1 entries, which would avoid an allocation. However, the public header describes kPropertyCount as the most properties an engine reports, so an array could leave an empty entry before the pressure if an engine ever had fewer. A std::vector filled by push_back follows properties.size(), just as the CSV and JSON loops do today. The cost is one small allocation per call, beside functions that already build several strings.

The names are std::string_view in PropertyInfo, and I keep them as views in the list. Properties returns a span, so the storage behind it has to outlive the call already, and "patm" is a literal. The list itself is the direct result of the call in the range-for, so it lives until the loop ends. No entry is kept after that.

CSV with the calculator engine shows that the text stays the same. Suppose the last property, PV, has the value 0.25, the pressure is 14.696, and the given names are DB and RH. Today the loop leaves the header ending in "PV," and the row ending in "0.25,", and the code after it adds "patm,given1,given2" and then "14.696" with ",DB,RH". With the shared list, the loop itself writes "patm," and "14.696,", and what remains is "given1,given2" and "DB,RH". Both ways the header ends in "PV,patm,given1,given2" and the row in "0.25,14.696,DB,RH". The comma has to leave the final return statement, because the pressure now brings its own.

JSON needs the same care with its separator. For that state the present code writes "patm": 14.696 without a comma after it and starts the tail with a comma and a blank before "given". In the new form each entry, the pressure included, ends with a comma and a blank, so the tail starts directly at "given". The result in both cases is "patm": 14.696, "given": ["DB", "RH"]} and a newline. A comma left in both places would make the object invalid, so this is the first thing I would check.

The chart table depends on numbering. ValueLine takes an index from 1 to 11, and today the loop passes 1 to 10 and the last line passes kChartPressureIndex, which is 11. Counting through the shared list gives the same indices, because both engines report exactly ten properties and the pressure comes eleventh. The constant then has no use, but the fact it recorded still matters, so a comment at the counter says it. The substr(1) and TrimmedRight steps on each line stay as they are.

I leave the calculator's table alone. The head comment says that each table is built from its engine's own line formatter, and the calculator's PropertyLine takes the whole property vector and a unit system rather than a single number, so a list of names and floats would not simplify it. The signatures of StateTable, StateCsv and StateJson do not change either, so the calls in hygro/cli/commands.cpp compile as before and get the same text.

A test should pin whole strings rather than fragments, since the risk lies in the separators and the order. For each engine I would compare the full CSV and the full JSON of a state with ten distinct values and a distinct pressure, so that a swapped pair shows up. For the chart table I would check that there are eleven lines, numbered 1 to 11, with the pressure in the last one. Such tests should pass both before and after the change, which is what this rewrite has to guarantee.

@@ -1,10 +1,15 @@
 /*
  * Turns one solved state into the text hygro prints. StateTable picks the layout by engine and
- * builds it from that engine's own line formatter, while StateCsv and StateJson walk the engine's
- * property list and write the numbers with AppendShortestText. Names and values are matched by
- * position alone, so state.values has to be in the order of that list.
+ * builds it from that engine's own line formatter, while StateCsv and StateJson write the numbers
+ * with AppendShortestText. NamedValues lists the numbers for all but the calculator's table. It
+ * matches names and values by position alone, so state.values has to be in the order of the
+ * engine's property list.
  */
 #include "hygro/cli/state_output.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/dialogue/layouts.hpp"
 #include "hygro/cli/number_text.hpp"
@@ -18,8 +23,21 @@
 using hygromap::api::Units;
 namespace calc = hygromap::engine;
 
-// The chart program's record index of its atmospheric pressure, listed after the ten.
-constexpr int kChartPressureIndex = 11;
+// One number of a state, under the name that CSV and JSON give it.
+struct NamedValue {
+  std::string_view name;
+  float value = 0.0f;
+};
+
+// The numbers of a state in the order they are printed: the engine's properties, then the pressure.
+std::vector<NamedValue> NamedValues(Engine engine, const hygromap::api::Solution& state) {
+  const auto properties = hygromap::api::Properties(engine);
+  std::vector<NamedValue> numbers;
+  numbers.reserve(properties.size() + 1);
+  for (std::size_t i = 0; i < properties.size(); ++i) numbers.push_back({properties[i].name, state.values[i]});
+  numbers.push_back({"patm", state.patm});
+  return numbers;
+}
 
 std::string TrimmedRight(std::string text) {
   // For text of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -51,9 +69,12 @@
 // The dialogue's value lines as its console shows them (the line-control blank used up).
 std::string ChartTable(const hygromap::api::Solution& state) {
   std::string table;
-  for (int i = 1; i <= hygromap::api::kPropertyCount; ++i)
-    table += TrimmedRight(chart::dialogue::ValueLine(i, state.values[static_cast<std::size_t>(i - 1)]).substr(1)) + "\n";
-  return table + TrimmedRight(chart::dialogue::ValueLine(kChartPressureIndex, state.patm).substr(1)) + "\n";
+  // The chart program's record counts its ten properties from 1 and has its atmospheric pressure as
+  // 11, which is the order of the list.
+  int index = 0;
+  for (const NamedValue& number : NamedValues(Engine::Chart, state))
+    table += TrimmedRight(chart::dialogue::ValueLine(++index, number.value).substr(1)) + "\n";
+  return table;
 }
 
 }  // namespace
@@ -64,29 +85,24 @@
 
 std::string StateCsv(const Options& options, const hygromap::api::Solution& state, const GivenNames& given) {
   std::string header, row;
-  const auto properties = hygromap::api::Properties(options.engine);
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    // Each name and value brings its own comma, so patm can follow directly in both lines.
-    header += std::string(properties[i].name) + ",";
-    AppendShortestText(row, state.values[i]);
+  for (const NamedValue& number : NamedValues(options.engine, state)) {
+    // Each name and value brings its own comma, so the given columns can follow directly in both lines.
+    header += std::string(number.name) + ",";
+    AppendShortestText(row, number.value);
     row += ",";
   }
-  header += "patm,given1,given2\n";
-  AppendShortestText(row, state.patm);
-  return header + row + "," + given.first + "," + given.second + "\n";
+  header += "given1,given2\n";
+  return header + row + given.first + "," + given.second + "\n";
 }
 
 std::string StateJson(const Options& options, const hygromap::api::Solution& state, const GivenNames& given) {
   std::string json = "{";
-  const auto properties = hygromap::api::Properties(options.engine);
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    json += "\"" + std::string(properties[i].name) + "\": ";
-    AppendShortestText(json, state.values[i]);
+  for (const NamedValue& number : NamedValues(options.engine, state)) {
+    json += "\"" + std::string(number.name) + "\": ";
+    AppendShortestText(json, number.value);
     json += ", ";
   }
-  json += "\"patm\": ";
-  AppendShortestText(json, state.patm);
-  return json + ", \"given\": [\"" + given.first + "\", \"" + given.second + "\"]}\n";
+  return json + "\"given\": [\"" + given.first + "\", \"" + given.second + "\"]}\n";
 }
 
 }  // namespace hygro::cli
